The JEX strip fuzzer exercises the compressors and decoders but never the prediction for 24-bit strips, so a fault there would go unnoticed. For inputs that choose three bytes per pixel, it should also check the prediction differences and that they restore the pixels.

After the stream decode, the fuzz input is used a second time as strip bytes: when `rows` is at least 1, `RoundTrip` runs once for each compressor, and its last check compares the decoded strip with the source. Neither that block nor the return after it calls `PredictDiff` or `PredictSum`. The codec header declares both for 24-bit strips: each byte becomes its difference from the same byte of the pixel on its left, modulo 256, with zeros before the first pixel, and `PredictSum` inverts this. Since these differences are probably what ends up in stored strips, an error in them matters as much as one in the coders.

A plain round trip is not enough. If both functions shared the same mistake, such as using the wrong left neighbour, they would still cancel out. I therefore compare every difference with the definition first and only then sum back. The sum runs in place because the header allows `dest` and `src` to be the same, so the separate-buffer and in-place forms both get exercised. I keep this out of `RoundTrip`, because the prediction has no BEST or FAST variant and no previous frame, and running it there would repeat identical work for each compressor.

The header says that rows are not special to the prediction, so I pass all whole pixels in the remaining bytes instead of whole rows. With three bytes per pixel and a width of 256, `L` is 768. Six remaining bytes then give `rows` 0, and today neither compressor runs and no check follows in that block. With the new call, the same six bytes are two pixels. For 10, 20, 30, 12, 18, 30 the expected differences are 10, 20, 30, 2, 254, 0, and the sum must return the original six bytes. The 254 is the modulo-256 case, which is why the expected value is cast back to `uint8_t`.

One or two trailing bytes that do not complete a pixel are ignored, and fewer than three bytes skip the check, so no empty buffer is passed. The work buffer has exactly the size of the pixels, which lets a sanitizer build catch a write past the end. The selection bytes keep their meaning, so existing corpus inputs still choose the same strips. The comment at the top should mention the extra use of the bytes. A useful seed is the six-byte example, along with pixel counts that are not round numbers, in case the functions process pixels in blocks.

@@ -5,6 +5,7 @@
 //   3  rows - 1 (mod 64)
 // The rest is decoded as a stream into a guarded destination, and also used
 // as strip bytes: whatever the compressors make of them must decode back.
+// With 3 bytes per pixel it also goes through the prediction and back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,20 @@
   Check(std::memcmp(dest.data(), strip, size) == 0, "round trip differs");
 }
 
+// The prediction of 24-bit strips: the differences against their definition,
+// then back to the pixels, in place (dest and src may be the same).
+void PredictionRoundTrip(const uint8_t* pixels, int32_t n) {
+  const size_t size = static_cast<size_t>(n) * 3;
+  std::vector<uint8_t> work(size);
+  zelo::PredictDiff(n, work.data(), pixels);
+  for (size_t i = 0; i < size; ++i) {
+    const int left = i < 3 ? 0 : pixels[i - 3];
+    Check(work[i] == static_cast<uint8_t>(pixels[i] - left), "wrong prediction difference");
+  }
+  zelo::PredictSum(n, work.data(), work.data());
+  Check(std::memcmp(work.data(), pixels, size) == 0, "prediction does not sum back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,5 +108,9 @@
     RoundTrip(true, rest, W, B, rows, delta);
     RoundTrip(false, rest, W, B, rows, delta);
   }
+
+  // The same bytes as 24-bit pixels, through the prediction.
+  const size_t pixels = restSize / 3;
+  if (B == 3 && pixels >= 1) PredictionRoundTrip(rest, static_cast<int32_t>(pixels));
   return 0;
 }
